On the pack correction page, deleting one row can cost the user the rows below it. A save treats the first blank code past row 100 as the end of the list, so later issues are written as empty slots. The code search also stops at a deleted row. A blank row should only be a gap: save the issues after it, and search by code whether or not a row has its number.

Deleting a row asks, then clears that row, so a blank row can stand anywhere in the grid with valid issues below it. Two loops take such a row for the end of the list. In SaveChangedPackFile the loop over pg.Rows leaves at the first blank code once k is greater than 100. In CheckCodeChange the loop leaves at the first row whose No is empty. The save case is the serious one: entries starts with one empty entry per new slot, so every row the loop does not reach is handed to the rewrite without an issue.

Take a grid of 300 rows with newP 300, where row 150 has been deleted. Today the loop breaks at k = 150, and entries for slots 150 to 300 stay empty, so 150 valid issues are lost along with the deleted one. With the change the end is found first. Row 300 has a code, so last is 300, row 150 gives code 0, and rows 151 to 300 reach entries with their own codes, names and markets. The search shows the same fault on a smaller scale. If row 2 is deleted and row 5 holds "7203", entering 7203 finds nothing today because the loop breaks at row 2. Afterwards it lists row 5.

For the save I look for the last row with a code by stepping back from the end, and then let the loop run to that row without a break. Dropping the break alone would also save the later issues, but blank rows at the very end would then be numbered and given entries of their own, which does not happen today past row 100. Stepping back keeps that tail as it is: with rows 299 and 300 blank, last is 298 and both slots keep the empty entry. The step back stops at row 100, so blank rows up to there are still handled as they are now. Blank rows past 100 with issues below them get the same treatment, which means a save gives such a row its number back.

In the search the test on No can simply go. A deleted row has an empty code, which never equals a four-character CheckCode, so the comparison that follows already skips it. This also means that a row whose code has been typed in again, while its number is still blank, is found. The limits on rows scanned and on results stay.

A test should delete a row past 100 in a grid with issues after it, save, and check that the later slots still hold their codes and day records while the deleted slot has code 0. A second test should delete an early row and search for a later code before saving. It is also worth checking that blank rows at the end of a long grid still come out as empty slots. How the rewrite treats an entry with code 0 still has to be checked there, though rows up to 100 already send it such entries.

@@ -143,11 +143,15 @@
         // without an issue.
         std::vector<TPackSlotEntry> entries(static_cast<std::size_t>(std::max(newP, 0)));
         const int32_t rows = static_cast<int32_t>(pg.Rows.size());
-        for (int32_t k = 1; k <= std::min(rows, MaxMeigaraCount); ++k) {
+        // From row 101 the list ends at the last row with a code, so blank rows at the end of a
+        // long grid are left out. The end is looked for from behind, because a deleted row may
+        // have issues below it that must stay in the file.
+        int32_t last = std::min(rows, MaxMeigaraCount);
+        while (last > 100 && Blank(pg.Rows[static_cast<std::size_t>(last - 1)].Code)) --last;
+        for (int32_t k = 1; k <= last; ++k) {
+            // A blank code before the end is a gap: its slot gets code 0 and the later rows keep
+            // their slots.
             TPackGridRow& row = pg.Rows[static_cast<std::size_t>(k - 1)];
-            // Up to row 100 a blank code is a gap and the loop goes on, giving that slot code 0.
-            // From row 101 the first blank code ends the list.
-            if (k > 100 && Blank(row.Code)) break;
             row.No = FloatToFixedText(4, 0, static_cast<float>(k));
             const int32_t code = TextToInt(row.Code);
             const std::string rowName = CutSjisBytes(row.Name, 12);
@@ -229,7 +233,9 @@
     if (pg.CheckCode.size() != 4) return;
     for (std::size_t k = 0; k < pg.Rows.size() && k < static_cast<std::size_t>(MaxMeigaraCount); ++k) {
         const TPackGridRow& row = pg.Rows[k];
-        if (row.No.empty()) break;
+        // A deleted row has an empty code and is passed over here like any other mismatch; the
+        // rows below it are still searched. The row number is not looked at, since it stays blank
+        // until the next save when a code is typed into a deleted row again.
         if (row.Code != pg.CheckCode) continue;
         // The first column is the 1-based grid row, which SearchGridSelect reads back from the
         // text.
